The tests for the spelling index compare its answers with a brute-force search at distance 2 only, and they rank words by shared trigrams. The index also takes a tighter distance limit, and it answers by sound and by consonant skeleton, but none of that is checked. A fault there would quietly cost users good suggestions.

Please cover lookups limited to distance 1, words that sound like a misspelling, and words with the same consonant skeleton. Also add a word list whose lengths lie on both sides of the indexed prefix. The existing checks must stay as strict as they are.

The comment at the top of the file states what it covers: a brute-force comparison for every word within distance 2 of a query. The lines that build `want` match that, because they call `EditDistance::damerau(query, w, 2)` and keep the words for which the result is at most 2. That is a sound check, but it holds for a single limit.

The index offers more than that. `lookup` takes a `maxDistance` parameter that defaults to `kMaxDistance`, which is 2. `soundAlikes` returns the words that share `EditDistance::soundKey` with the query, and `sameSkeleton` returns the words with the same consonant skeleton, where the first letter is kept and the vowels are dropped. These answers probably feed the spelling candidates, so an omission there shows up as a missing suggestion and not as an error.

For the tighter limit I choose 1, the only value strictly between an exact match and the default. A lookup at limit 1 can go wrong in ways that the default hides. It can return words at distance 2, or it can miss a word because the query side generates fewer deletions while the indexed side was prepared for two. The expectation follows from the distance function alone, so it says nothing about how the index finds its candidates.

The natural place for this check is directly after the comparison at distance 2, inside the loop over the queries. There it runs for each query of each word list without a second data table. I reuse `got` and `want` after clearing them, and I check `hit.distance` as well as the set of words. An extra data column for the limit would be the alternative, but it would duplicate each row and make the table harder to read. The comparison at 2 stays exactly as it is, so nothing becomes looser.

The word lists deserve one more row. The index uses a prefix of 7 bytes, and the interesting lengths are those just below, at and just above that number. The row for long words consists of words that all exceed the prefix. I add "nation" with 6 bytes, "station" with 7, and "stations" and "national" with 8. In this row a word that fits the prefix whole meets words that are cut by it, and one edit can move a query from one side to the other. The row passes false for `twoEdits`, as the neighbouring row of long words does.

Take the query "nation" against that row. The distance to "nation" is 0. The distance to "station" is 2, because one letter is substituted and one is inserted, and the distance to "national" is also 2. "stations" is 3 away. The present comparison at 2 would therefore expect "nation", "station" and "national". The new comparison at 1 expects "nation" alone, so an index that ignores its limit fails there at once.

For the sound lookup I use the same brute-force idea: a word belongs in the answer exactly when its `soundKey` equals that of the query. The queries are "fone", "kart" and "zzzz", and none of them is in the indexed list. I do not want the test to decide whether a query that is itself indexed has to appear in its own answer, because a misspelling is the case that matters here.

A comparison by key alone has a blind spot. If `soundKey` returned a different key for each spelling, the lookup and the brute-force search would agree on an empty answer, and the test would pass. The documentation of `soundKey` says that "phone" and "fone" share a key, so I also require that "fone" finds "phone". I do not name an expected word for "kart", because no such promise covers it. The comparison by key is enough for that query.

The skeleton rule is stated precisely enough for me to write the answers by hand. "seperate" and "separate" both reduce to s, p, r, t. "definate" reduces to d, f, n, t, and so do both "definite" and "defiant", so this query must return two words. That matters because a lookup that stops at the first match would still pass a test with single answers. "indapendant" starts with a vowel, which is kept, and it must find "independent".

The last skeleton row is the negative case. "esparate" keeps its leading e and therefore does not share a skeleton with "separate", although the remaining consonants are the same. An implementation that dropped every vowel, including the first, would return "separate" here. I also compare `SymSpellIndex::skeleton` of the query with that of each listed word. If a row fails, this helps to tell whether the key function or the lookup is at fault. I avoid words with doubled consonants or a y, because the stated rule leaves their treatment open.

These tests need an index built from a list, and two tests already spell out the same sequence of `add` with a count of 1 followed by `build`. I put that sequence into a small helper and use it in the existing tests too, instead of writing it four times. The index becomes const in those tests, which fits because `lookup`, `similar` and `word` are all const members. The order of the words and their counts do not change, so the existing tests query the same content as before.

A second helper turns the returned numbers into a set of words, because the sound and skeleton lookups return `uint32_t` indices. Using a set means that the order of the answer is not tested, and a word returned twice would not be noticed. I accept this, since neither lookup documents an order, and the comparison at distance 2 collects its hits in a set as well. The helper's signature names `uint32_t`, so I include `<cstdint>` directly.

What still has to be checked is the behaviour of the lookups themselves, because my expectations rest on their documented contracts. For instance, a minimum key length in the sound or skeleton lookup would be an undocumented restriction, and the chosen queries with three or more consonants would probably clear it, apart from "fone", "kart" and "zzzz", whose keys may be shorter. The opening comment of the file also has to mention the new coverage, since it would otherwise describe only part of what the tests do.

@@ -1,12 +1,14 @@
 // The symmetric-delete index against a brute-force search: every word within distance 2
 // of a query is found, for short words, repeated letters, words longer than the indexed
-// prefix and bytes of non-ASCII text.
+// prefix and bytes of non-ASCII text. The same holds for a limit of 1, and the lookups by
+// sound and by consonant skeleton find the words that share the key of the query.
 
 #include "editdistance.h"
 #include "symspellindex.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
     out.erase(std::string());
     return out;
 }
+
+// An index over the words of the list, each with a count of 1.
+SymSpellIndex indexOf(const std::vector<std::string> &list)
+{
+    SymSpellIndex index;
+    for (const std::string &w : list)
+        index.add(w, 1);
+    index.build();
+    return index;
+}
+
+// The words behind the numbers a lookup returns.
+std::set<std::string> wordsAt(const SymSpellIndex &index, const std::vector<uint32_t> &ids)
+{
+    std::set<std::string> out;
+    for (uint32_t id : ids)
+        out.insert(index.word(id));
+    return out;
+}
 } // namespace
 
 class TestCheckerSymSpell : public QObject
@@ -54,6 +75,8 @@
         QTest::newRow("repeated letters") << QStringList{"aaa", "aab", "aaaa", "abab", "coffee", "essence"} << true;
         QTest::newRow("longer than the indexed prefix")
             << QStringList{"international", "internationally", "interrupted", "internal", "interval"} << false;
+        QTest::newRow("on both sides of the indexed prefix")
+            << QStringList{"nation", "station", "stations", "national"} << false;
         QTest::newRow("non-ASCII bytes") << QStringList{"café", "cafe", "naïve", "über", "façade"} << false;
     }
 
@@ -61,13 +84,10 @@
     {
         QFETCH(QStringList, words);
         QFETCH(bool, twoEdits);
-        SymSpellIndex index;
         std::vector<std::string> list;
-        for (const QString &w : words) {
+        for (const QString &w : words)
             list.push_back(w.toStdString());
-            index.add(list.back(), 1);
-        }
-        index.build();
+        const SymSpellIndex index = indexOf(list);
         std::set<std::string> queries{"zzzz"};
         for (const std::string &w : list)
             queries.merge(edits(w, twoEdits));
@@ -80,6 +100,17 @@
             std::set<std::string> want;
             for (const std::string &w : list)
                 if (EditDistance::damerau(query, w, 2) <= 2)
+                    want.insert(w);
+            QVERIFY2(got == want, query.c_str());
+            // a limit of 1 leaves out the words at distance 2 and no others
+            got.clear();
+            for (const SymSpellIndex::Hit &hit : index.lookup(query, 1)) {
+                got.insert(index.word(hit.word));
+                QCOMPARE(hit.distance, EditDistance::damerau(query, index.word(hit.word), 1));
+            }
+            want.clear();
+            for (const std::string &w : list)
+                if (EditDistance::damerau(query, w, 1) <= 1)
                     want.insert(w);
             QVERIFY2(got == want, query.c_str());
         }
@@ -103,10 +134,7 @@
         QFETCH(QString, query);
         QFETCH(QString, first);
         const std::vector<std::string> list = {"nation", "station", "notion", "national", "cat", "aaaa"};
-        SymSpellIndex index;
-        for (const std::string &w : list)
-            index.add(w, 1);
-        index.build();
+        const SymSpellIndex index = indexOf(list);
         const std::string q = query.toStdString();
         const std::vector<uint32_t> once = index.similar(q, 3);
         QCOMPARE(once.empty() ? QString() : QString::fromStdString(index.word(once.front())), first);
@@ -116,6 +144,48 @@
         QCOMPARE(index.similar(q, 3), once);
         QVERIFY(once.size() <= 3);
     }
+
+    // Misspelled queries find exactly the words with their sound key.
+    void soundAlikes()
+    {
+        const std::vector<std::string> list = {"phone", "photo", "station", "nation", "cart", "crate"};
+        const std::vector<std::string> queries = {"fone", "kart", "zzzz"};
+        const SymSpellIndex index = indexOf(list);
+        for (const std::string &query : queries) {
+            std::set<std::string> want;
+            for (const std::string &w : list)
+                if (EditDistance::soundKey(w) == EditDistance::soundKey(query))
+                    want.insert(w);
+            QVERIFY2(wordsAt(index, index.soundAlikes(query)) == want, query.c_str());
+        }
+        QVERIFY(wordsAt(index, index.soundAlikes("fone")).count("phone") == 1);
+    }
+
+    // Wrong vowels do not matter, except in the first letter.
+    void sameSkeleton_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << "seperate" << QStringList{"separate"};
+        QTest::newRow("two words") << "definate" << QStringList{"definite", "defiant"};
+        QTest::newRow("a vowel first") << "indapendant" << QStringList{"independent"};
+        QTest::newRow("another first letter") << "esparate" << QStringList{};
+    }
+
+    void sameSkeleton()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        const std::vector<std::string> list = {"separate", "definite", "defiant", "independent", "station"};
+        const SymSpellIndex index = indexOf(list);
+        const std::string q = query.toStdString();
+        std::set<std::string> want;
+        for (const QString &w : words)
+            want.insert(w.toStdString());
+        for (const std::string &w : list)
+            QCOMPARE(SymSpellIndex::skeleton(w) == SymSpellIndex::skeleton(q), want.count(w) != 0);
+        QVERIFY2(wordsAt(index, index.sameSkeleton(q)) == want, q.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckerSymSpell)
